get_headerfooter_paragraph passes its index straight to the paragraph list, so a slice is accepted, but the result is wrong. The caller gets one paragraph wrapper built around a list of paragraphs, and the mistake only shows later, when that wrapper is used as a paragraph. A slice should give a list with one paragraph wrapper per selected paragraph, in the order the slice selects them, and an empty list when it selects none. These wrappers should match those of get_headerfooter_paragraphs. An integer index, negative ones included, must keep returning a single wrapper as it does today.

ScrivMargin_get_headerfooter_paragraph subscripts the paragraphs of the header or footer with whatever index the caller passes, then hands the result to new_block as the one paragraph to wrap. That is right for an integer, because subscripting a list with an integer gives one element. It is wrong for a slice, because subscripting a list with a slice succeeds and gives another list. Nothing between getitem and new_block notices the difference, so the list ends up as the para argument of a single ScrivBlock.

Take a header whose paragraphs are p0, p1 and p2. With index -1 the present code gets p2 and returns a wrapper around p2, which is correct. With slice(0, 2) it gets the list [p0, p1] and calls ScrivBlock once with para=[p0, p1]. ScrivBlock probably just stores what it receives, so the call most likely succeeds, and the failure appears only when some method treats that list as a paragraph. That is far from the line that caused it, which makes it awkward to trace.

There are two reasonable outcomes for a slice: reject it, or return what slicing a sequence normally means. I prefer the second. The comment on the method says the list is subscripted unchanged, so slice semantics are already implied, and get_headerfooter_paragraphs already defines what several wrapped paragraphs look like: a new list with one ScrivBlock each. With the same example, slice(0, 2) then returns a list of two wrappers, the first around p0 and the second around p1, while -1 still returns the single wrapper around p2.

I decide on the type of the index, using PySlice_Check, and not on the type of the result. Checking whether the subscript returned a list would tie the method to the container that the header or footer happens to use; if paragraphs were some other sequence, its slices might not be lists at all. The index states what the caller asked for. Python does not allow slice to be subclassed, so the check has no subclass case to miss, and any other index, including an object that merely converts to an integer, continues down the single-paragraph path.

The loop in get_headerfooter_paragraphs is exactly what the slice case needs, and copying it would leave two versions to keep in step. I therefore move it into a helper, wrap_paragraphs, that takes the margin, the ScrivBlock class and any iterable of paragraphs. The construction of a single wrapper goes into wrap_paragraph, which both the helper and the integer path use. This way the doce lookup and the choice of self as parent are written once, and a wrapper obtained by slice is built the same way as one obtained from the full list.

Both helpers take a Loc, as source_of does, and pass it to every operation that can throw. Otherwise an Error raised inside the loop would carry a line inside the helper instead of the line of the method that the caller invoked. For get_headerfooter_paragraphs this means that a failure while iterating, reading doce or building a wrapper is now reported at the single return statement that calls the helper. The exception itself is the same; only the line it names moves.

The edge cases follow from the subscript itself. A slice that selects nothing, such as slice(5, 9) on three paragraphs, produces an empty list, so the result is an empty list where today it is a wrapper around an empty list. A negative step gives the wrappers in reversed order, because the helper follows the order of the selection. A slice with step zero still raises from getitem before any wrapper is built, and an integer out of range still raises from the same call. The attribute doce is read for each wrapper, as the loop does now, so an empty selection does not read it.

The order of work on the integer path does not change: ScrivBlock is imported, the source is chosen, paragraphs is read and subscripted, then doce is read and the wrapper is made. In the full-list method, the result list is now created after the source and its paragraphs have been read instead of before, which a caller cannot observe short of running out of memory. The comment above the single-paragraph method needs to describe both outcomes, since it currently speaks only of negative indexes.

A test should use a header with at least three distinct paragraphs and check that slice(0, 2) returns a list of length two, that each wrapper's para is the matching paragraph, and that its parent is the margin. It should also cover a reversed slice, an empty one, and a margin with only a footer. Next to these, index 0 and index -1 should still return a single wrapper and not a list of one, because that is the behaviour existing callers rely on.

@@ -20,6 +20,23 @@
     return attr(self, name::footer, loc);
 }
 
+// The wrapper of one paragraph, with this margin as its parent. The root document wrapper is
+// read from the margin for each paragraph wrapped.
+Object wrap_paragraph(Handle self, Handle ScrivBlock, Handle paragraph,
+                      Loc loc = Loc::current()) {
+    return new_block(ScrivBlock, attr(self, name::doce, loc), paragraph, self, loc);
+}
+
+// A new list with one new wrapper per paragraph of `paragraphs`, in order. A failure carries
+// the line of the calling statement.
+Object wrap_paragraphs(Handle self, Handle ScrivBlock, Handle paragraphs,
+                       Loc loc = Loc::current()) {
+    Object wrappers = new_list(loc);
+    for (Object paragraph : iterate(paragraphs, loc))
+        append(wrappers, wrap_paragraph(self, ScrivBlock, paragraph, loc), loc);
+    return wrappers;
+}
+
 // __init__(self, secte, header=None, footer=None, headerfooter_type=None): the root document
 // wrapper is read from the section wrapper once, before anything is stored.
 Object ScrivMargin_init(Object self, Object secte, Object header, Object footer,
@@ -34,22 +51,23 @@
 }
 
 // get_headerfooter_paragraph(self, index=0): the paragraph list is subscripted unchanged, so a
-// negative index counts from the end.
+// negative index counts from the end. A slice selects several paragraphs (or none): the result
+// is then a list of wrappers, as get_headerfooter_paragraphs makes, never one wrapper around
+// the selected list.
 Object ScrivMargin_get_headerfooter_paragraph(Object self, Object index) {
     Object ScrivBlock = import_ScrivBlock();
     Object source = source_of(self);
+    if (PySlice_Check(index.get()))
+        return wrap_paragraphs(self, ScrivBlock, getitem(attr(source, name::paragraphs), index));
     Object paragraph = getitem(attr(source, name::paragraphs), index);
-    return new_block(ScrivBlock, attr(self, name::doce), paragraph, self);
+    return wrap_paragraph(self, ScrivBlock, paragraph);
 }
 
 // get_headerfooter_paragraphs(self): one new paragraph wrapper per paragraph, in order.
 Object ScrivMargin_get_headerfooter_paragraphs(Object self) {
     Object ScrivBlock = import_ScrivBlock();
-    Object paragraphs = new_list();
     Object source = source_of(self);
-    for (Object paragraph : iterate(attr(source, name::paragraphs)))
-        append(paragraphs, new_block(ScrivBlock, attr(self, name::doce), paragraph, self));
-    return paragraphs;
+    return wrap_paragraphs(self, ScrivBlock, attr(source, name::paragraphs));
 }
 
 void body() {
